The character device functions judge whether a `struct cdev` is added from what the structure holds, and that can be wrong. Initialising an added device again silently breaks the list of devices. Adding a copy of an initialised device is reported as a second add, and deleting a copy of an added one can unlink the original. We want re-initialising an added device to end the test, a copy to be reported as never initialised, and deleting a device that is not added to do nothing. Deleting an added device whose list node was cleared should also end the test, because driver mistakes must not pass unnoticed.

`cdev_add()` and `cdev_del()` both decide whether a device is added by looking at its own `list` node. A NULL `list.next` counts as never initialised, a node pointing to itself counts as initialised but not added, and anything else counts as added. That holds only while the structure has gone through `cdev_init()` in place and nobody has copied or cleared it since. The real record of what is added is the `cdevs` list, and neither function consults it. `cdev_init()` checks nothing at all before it clears the structure.

The worst case is `cdev_init()` on a device that is still added. Suppose device A is the only one on the list, so `cdevs.next` points to A's node and A's `next` points back to `cdevs`. The `memset` and `INIT_LIST_HEAD` make A's `next` point to A itself, while `cdevs.next` still points to A. A `list_for_each` over `cdevs` now reaches A and never gets back to the head. A following `cdev_add()` does not help: the node looks empty, so the check passes, and inserting A after itself leaves its `next` pointing to A. The tests compare `kxh_cdev_count()` with expected values, so this driver mistake would probably show up as a hang rather than a message.

Copies go wrong more quietly. If B is a structure copy of the added A, B's `next` and `prev` both hold `&cdevs`. Today `cdev_del(&B)` sees a non-NULL, non-empty node and unlinks through those pointers, which sets both links of `cdevs` to itself. A disappears from the list although nobody deleted it, and a leak of A would then go uncounted. Adding a copy of a device that was initialised but not added stops with "already added", which sends the reader looking for a second `cdev_add()` that does not exist. Memory that was never cleared has the same trouble, because any non-NULL `list.next` passes for an added device.

The fix is to ask the list. A small static helper walks `cdevs` and compares each node's address with `&cdev->list`. It compares before following the node's own `next`, so it recognises a device even when that device's node has been cleared. I considered a flag or magic value in `struct cdev`, but a flag is copied and cleared along with the rest of the structure, so it would fail in the same cases, and it would mean changing the header. The list holds few devices in a test, so the cost of a walk does not matter.

With that helper, `cdev_init()` calls `kxh_bug()` before the `memset` when the device is still added. `cdev_add()` first reports a listed device as already added, then reports any other device whose node is not empty as never initialised. A zeroed structure still gets the "never initialised" message, because its NULL `next` does not equal its own address. The early return for an injected error stays ahead of both checks, so an armed fault behaves as it does today.

`cdev_del()` returns at once for a device that is not on the list, so deleting B leaves A alone. One case needs extra care. If a driver zeroes an added device and then deletes it, the present condition is false and the stale entry stays on the list. The helper now finds that device, and `list_del_init()` would dereference NULL. I therefore stop with `kxh_bug()` when a listed node is NULL or points to itself, since its neighbours can no longer be found from it. I do not try to detect arbitrary overwritten links, only these two cleared forms.

Correct drivers see no difference. Initialise, add, delete and add again still works, because `list_del_init()` leaves the empty node that `cdev_add()` asks for, and a second delete still does nothing. The comment above `cdev_init()` describes the old way of telling the states apart, so it has to be rewritten, and so does the one above `cdev_del()`.

Tests should pin down that deleting a copy of an added device leaves `kxh_cdev_count()` at 1, and that deleting the original then brings it to 0. The cases that end in `kxh_bug()` need whatever mechanism the test programs have for expecting such an end, which I still have to check. The messages worth asserting are those for re-initialising an added device, adding a copy, and deleting a device that was zeroed while added.

@@ -29,6 +29,19 @@
 	int used;
 } regions[MAX_REGIONS];
 static LIST_HEAD(cdevs);
+
+// Returns 1 when cdev is on the cdevs list, else 0. Only addresses are compared, so the answer does
+// not depend on what cdev holds: it may be uninitialised memory, a copy of an added cdev, or an
+// added cdev whose node was cleared.
+static int cdev_added(const struct cdev *cdev)
+{
+	struct list_head *pos;
+
+	list_for_each(pos, &cdevs)
+		if (pos == &cdev->list)
+			return 1;
+	return 0;
+}
 
 int alloc_chrdev_region(dev_t *dev, unsigned int baseminor, unsigned int count,
 			const char *name)
@@ -90,10 +103,13 @@
 	return n;
 }
 
-// Zeroing and then INIT_LIST_HEAD give a non-null, empty list. cdev_add() relies on this to tell a
-// never-initialised cdev (list.next NULL) from one already added (list not empty).
+// Zeroing and then INIT_LIST_HEAD leave a node that points to itself, which cdev_add() requires. A
+// cdev that is still added must be deleted first: resetting its node while the list points to it
+// would trap a walk of the list on that node.
 void cdev_init(struct cdev *cdev, const struct file_operations *fops)
 {
+	if (cdev_added(cdev))
+		kxh_bug("cdev_init of a character device still added");
 	memset(cdev, 0, sizeof(*cdev));
 	INIT_LIST_HEAD(&cdev->list);
 	cdev->ops = fops;
@@ -105,22 +121,28 @@
 
 	if (err)
 		return err;
-	if (!cdev->list.next)
+	if (cdev_added(cdev))
+		kxh_bug("cdev_add of a character device already added");
+	// Off the list, only cdev_init() or cdev_del() leaves a node that points to itself; zeroed
+	// memory and a copy of another cdev do not have one.
+	if (!list_empty(&cdev->list))
 		kxh_bug("cdev_add of a character device never initialised");
-	if (!list_empty(&cdev->list))
-		kxh_bug("cdev_add of a character device already added");
 	cdev->dev = dev;
 	cdev->count = count;
 	list_add_tail(&cdev->list, &cdevs);
 	return 0;
 }
 
-// Deleting a cdev that was never added, or was already deleted, does nothing. list_del_init leaves
-// the node empty, so the cdev can be added again.
+// Deleting a cdev that was never added, or was already deleted, does nothing, whatever it holds.
+// list_del_init leaves the node empty, so the cdev can be added again.
 void cdev_del(struct cdev *cdev)
 {
-	if (cdev->list.next && !list_empty(&cdev->list))
-		list_del_init(&cdev->list);
+	if (!cdev_added(cdev))
+		return;
+	// A node cleared while on the list no longer leads to its neighbours, so it cannot be unlinked.
+	if (!cdev->list.next || list_empty(&cdev->list))
+		kxh_bug("cdev_del of a character device cleared while added");
+	list_del_init(&cdev->list);
 }
 
 unsigned int kxh_cdev_count(void)
